In the output of check, the ten counts of the load's summary are spelt out twice: the JSON document lists them with its key names, and the text report lists them again with its labels. Nothing ties the two lists together, so a count that is added, renamed or wired to the wrong field in one form can easily be missed in the other. We want one place that says which counts the summary has and what each is called in both forms. The text and the JSON document must come out exactly as they do today.

RunCheck reports the same QorSysTSDiagLoadSummary in two ways. In the JSON form it assigns doc["summary"] a braced list of ten pairs, each made of a key such as "filesRead" and the matching field of s. In the text form it prints "Summary:" and then calls PrintCount ten times, each time with a label such as "files read" and again the matching field. The two lists name the same ten fields in the same order, and only the wording differs.

The cause is that the association between a field and its names exists only as code at each point of output. If someone adds a count to the JSON list and forgets the PrintCount call, everything still compiles and the two forms disagree without any warning. Pairing a name with the wrong field is just as quiet, because every field is an int. I see no such mistake in the present lines, so this is about removing the duplication and not about correcting a wrong number.

I want a small constant table in which each row holds the text label, the JSON key and a pointer to the member of QorSysTSDiagLoadSummary. A pointer to member suits this case because the header declares all ten fields as plain int, so one member type covers every row. The table can be constexpr and needs no summary object to exist when it is defined. Two short functions then walk it: PrintSummary writes the text form, and SummaryJson builds the object for the document. SummaryJson belongs beside FindingJson, which already does the same job for one finding.

I considered deriving the label from the key, for instance by splitting "filesNotOpened" at its capitals. That would save one column of the table, but it would tie the wording of the text report to the key names and need string code that is longer than the column. I also considered a macro that expands the list twice. It would work, but it is harder to read than an array and gains nothing here. Keeping PrintCount and calling it from a loop would leave a function with a single caller and a single statement, so I fold its format into PrintSummary and move its comment on the column width along with it.

Order needs a check on both sides. The text form prints in the order of the calls, so the rows of the table must follow that order, from directories to conflicts. The JSON form does not depend on insertion order, because nlohmann::json keeps the keys of an object sorted by default. Filling the object one key at a time therefore gives the same document as the braced list. A default-constructed json value is null, and the first assignment through a key turns it into an object, so SummaryJson needs no explicit object to start from.

Take a load with filesRead 3 and filesNotOpened 2. Today the text form prints "files read" padded to 17 columns, a space and 3, and further down "files not opened" padded in the same way and followed by 2. The JSON summary holds "filesRead": 3 and "filesNotOpened": 2. With the table, the row for each of these fields supplies the same label to the same "  %-17s %d\n" format and the same key to the object, so both outputs are identical to the present ones. A count of zero is still written in both forms, since neither the present lines nor the loops skip any value.

Nothing else has to change. Main.cpp calls RunCheck with the options and returns its status, and neither the signature nor the status is affected. The summary is only read, so both functions can take it by const reference. The heading "Summary:" moves into PrintSummary, which keeps the whole block of text together and leaves one call in RunCheck.

The main risk is a row that pairs a name with the wrong member, which the compiler would accept. A test should therefore run check in both forms on dictionaries that give as many different counts as is practical, and compare each label and each key with its expected number. It should also pin the order of the text lines. If most counts were zero, a swapped pair of rows could pass unnoticed.

@@ -271,13 +271,43 @@
   Say(report, "  " + std::to_string(resolved) + " of " + Plural(static_cast<int>(pairs.size()), "pair") + " resolved");
 }
 
-// The label is padded on the right to 17 columns, which holds the longest one, "files not opened"
-// with 16 characters, and so lines up the numbers.
-void PrintCount(const char* what, int value) { std::printf("  %-17s %d\n", what, value); }
+// One count of the load's summary, with its name in each output form.
+struct SummaryCount {
+  const char* label;  // in the text form
+  const char* key;    // in the JSON document
+  int QorSysTSDiagLoadSummary::*value;
+};
+
+// In the order of the text form; the JSON document sorts its keys by itself.
+constexpr SummaryCount kSummaryCounts[] = {
+    {"directories", "directories", &QorSysTSDiagLoadSummary::directories},
+    {"files read", "filesRead", &QorSysTSDiagLoadSummary::filesRead},
+    {"files skipped", "filesSkipped", &QorSysTSDiagLoadSummary::filesSkipped},
+    {"files not opened", "filesNotOpened", &QorSysTSDiagLoadSummary::filesNotOpened},
+    {"lines", "lines", &QorSysTSDiagLoadSummary::lines},
+    {"entries", "entries", &QorSysTSDiagLoadSummary::entries},
+    {"classes", "classes", &QorSysTSDiagLoadSummary::classes},
+    {"interfaces", "interfaces", &QorSysTSDiagLoadSummary::interfaces},
+    {"refused lines", "refusedLines", &QorSysTSDiagLoadSummary::refusedLines},
+    {"conflicts", "conflicts", &QorSysTSDiagLoadSummary::conflicts},
+};
+
+void PrintSummary(const QorSysTSDiagLoadSummary& s) {
+  std::printf("Summary:\n");
+  // The label is padded on the right to 17 columns, which holds the longest one, "files not opened"
+  // with 16 characters, and so lines up the numbers.
+  for (const SummaryCount& count : kSummaryCounts) std::printf("  %-17s %d\n", count.label, s.*count.value);
+}
 
 std::string Where(const Finding& f) {
   if (f.file.empty()) return std::string();
   return f.line > 0 ? f.file + " line " + std::to_string(f.line) + ": " : f.file + ": ";
+}
+
+nlohmann::json SummaryJson(const QorSysTSDiagLoadSummary& s) {
+  nlohmann::json j;
+  for (const SummaryCount& count : kSummaryCounts) j[count.key] = s.*count.value;
+  return j;
 }
 
 nlohmann::json FindingJson(const Finding& f) {
@@ -380,11 +410,7 @@
   if (options.json) {
     nlohmann::json doc;
     doc["command"] = options.resolve ? "check --resolve" : "check";
-    doc["summary"] = {{"directories", s.directories}, {"filesRead", s.filesRead},
-                      {"filesSkipped", s.filesSkipped}, {"filesNotOpened", s.filesNotOpened},
-                      {"lines", s.lines},             {"entries", s.entries},
-                      {"classes", s.classes},         {"interfaces", s.interfaces},
-                      {"refusedLines", s.refusedLines}, {"conflicts", s.conflicts}};
+    doc["summary"] = SummaryJson(s);
     // Created as an array explicitly, so that a run without findings gives [] and not a missing
     // key.
     doc["findings"] = nlohmann::json::array();
@@ -393,17 +419,7 @@
     std::printf("%s\n", doc.dump(2).c_str());
     return failed ? kFindings : kOk;
   }
-  std::printf("Summary:\n");
-  PrintCount("directories", s.directories);
-  PrintCount("files read", s.filesRead);
-  PrintCount("files skipped", s.filesSkipped);
-  PrintCount("files not opened", s.filesNotOpened);
-  PrintCount("lines", s.lines);
-  PrintCount("entries", s.entries);
-  PrintCount("classes", s.classes);
-  PrintCount("interfaces", s.interfaces);
-  PrintCount("refused lines", s.refusedLines);
-  PrintCount("conflicts", s.conflicts);
+  PrintSummary(s);
   for (const Finding& f : report.findings) {
     std::printf("%s: %s%s\n", f.error ? "Problem" : "Warning", Where(f).c_str(), f.message.c_str());
   }
